The successful side of opening a password-protected file of the older layout is thinly tested. The one general test opens a single export sealed with the helper's default salt and nonce and one non-ASCII password.

I want that test to cover files that differ in salt, nonce, password length and content too, including an empty object and Chinese text. Files that combine the salt, nonce or tag of one good file with the rest of another should be refused as a decryption failure. Users still hold such files, so a reader that only handles our usual fixture would lose their data.

The present opensAFileOfTheOlderLayout seals kExportText with kPassword, passes the result to DataExporter::decrypt, and checks that the returned object equals the parsed text and holds one record. That is a sound check, but it runs for one file. sealOlderLayout takes the salt and nonce as optional arguments, and this test leaves both at their defaults, so every run opens the same bytes.

That matters because DataExporter holds no salt or nonce of its own: both come from the file, and the password comes from the user. A file that somebody really holds therefore has a salt and a nonce that differ from the fixture's. The refusal rows flip bit 0 of byte 0 for the salt and of byte 16 for the nonce, which shows that changes there are noticed. They do not show that a sound file with other values opens.

I make the opening test data-driven, since this file already pairs _data functions with tests that fetch their rows. The columns are the sealed file, the password, the plaintext and the expected number of records. The alternative is a separate test function for each variation, but each would repeat the same decrypt call and comparisons. Storing the sealed file, rather than the salt and nonce, also lets the first row keep using the helper's defaults without copying them here.

For the variation I need a second salt and nonce. I choose a 16-byte salt and a 12-byte nonce that differ from the defaults in every byte, and the salt ends in a zero byte. The default salt starts with a zero byte, so between them the two values place a zero at either end, where code that treats the salt as a C string would go wrong. One row changes the salt alone and another changes the salt and the nonce together.

The password needs a length case as well. HMAC hashes a key first when it is longer than the hash's block, which is 64 bytes for SHA-256. A password of 100 letters p is 100 bytes in UTF-8, so it takes that path, while kPassword is far shorter. I leave an empty password out of the successful rows, because whether the reader should accept one is a separate question that this test need not settle.

The content rows cover two more ends. The text {} is 2 bytes long, so with a 16-byte salt, a 12-byte nonce and a 16-byte tag the sealed file has 46 bytes, one more than the minimum of 45. The reader promises to return any JSON object unexamined, so the result must be an empty object with 0 records. The other text has a Chinese reminder and two records, which checks that multi-byte UTF-8 inside the plaintext comes back whole.

The comparison needs one safeguard once the text varies. QJsonDocument::fromJson gives a null document for text it cannot parse, and the object of a null document is empty. A mistyped fixture would then be expected as an empty object, and a reader that wrongly returned one would satisfy that comparison. So I keep the parsed document and verify that it is an object before comparing. The record count stays as a check that does not depend on the parsed expectation, with 1 becoming the row's own value.

With a second sound file at hand, the refusal table can also mix parts of two files. Both files seal the same text under the same password, so they have the same length and their parts sit at the same offsets. A small helper copies one part from the donor into a copy of the other file. Taking the donor's salt makes the reader derive another key, taking its nonce changes the cipher's starting state, and taking its tag leaves a tag that was computed for other ciphertext. Each case must give decryptionFailed, just as the bit flips do, and not invalidFormat, because the length is unchanged and still sufficient.

These rows complement the flips instead of replacing them. A flip damages one bit, whereas here the substituted part is itself valid and merely belongs to another file. I take the lengths from saltLength, nonceLength and tagLength, so the rows say which part they exchange. For the salt row, bytes 0 to 15 come from the donor and the rest stays as it was.

Only tests change, and the existing check on kExportText continues as the first row. The comment at the top says that the decryption cases damage or cut sealed text, which would describe only half of them, so it should mention the files opened as sealed and the mixed ones. Each extra opening row costs a key derivation of 100,000 iterations for sealing and another for reading, while the three mixed rows share one more sealing and cost one derivation each for reading, which I consider acceptable for so few rows.

@@ -1,7 +1,8 @@
 /*
  * Tests DataExporter's key derivation, decryption, error texts, file naming and export writing.
  * Data-driven slots pair a _data function, which fills QTest rows, with a test that QFETCHes them.
- * The decryption cases seal text with sealOlderLayout, then damage or cut the bytes to check which
+ * The decryption cases seal text with sealOlderLayout. Some open the file as it was sealed, with
+ * varying salts, nonces, passwords and texts; others damage, cut or mix the bytes to check which
  * ExportError each kind of bad input yields. Several tests change L::lang or the default QLocale
  * and restore them before comparing, because a failing QCOMPARE returns early and would otherwise
  * leave the setting changed.
@@ -27,6 +28,11 @@
 
 const QString kPassword = QStringLiteral("pässwörd 密码");
 
+// These differ in every byte from the salt and nonce that sealOlderLayout uses by default. The salt
+// ends in a zero byte, which must count like any other.
+const QByteArray kOtherSalt = QByteArray::fromHex("f1e2d3c4b5a69788796a5b4c3d2e1f00");
+const QByteArray kOtherNonce = QByteArray::fromHex("0102030405060708090a0b0c");
+
 // Takes the array by value and toggles its lowest bit at one index, so the sealed fixture stays
 // intact for the other rows.
 QByteArray flipped(QByteArray data, qsizetype index)
@@ -41,6 +47,13 @@
     "{\"version\":1,\"exportDate\":\"2024-05-01T08:00:00Z\",\n"
     "\"records\":[{\"id\":1,\"timestamp\":\"2024-05-01T07:00:00Z\",\"date\":\"2024-05-01\"}],\n"
     "\"sessions\":[],\"config\":{\"daily_goal\":\"6\",\"reminders\":\"[\\\"It's time\\\"]\"}}";
+
+// Returns file with one part taken from the same place in donor, a file of the same length.
+QByteArray withPartOf(QByteArray file, const QByteArray& donor, qsizetype offset, qsizetype length)
+{
+    file.replace(offset, length, donor.sliced(offset, length));
+    return file;
+}
 
 } // namespace
 
@@ -80,17 +93,49 @@
         QCOMPARE(key->toHex(), expected.toHex());
     }
 
+    void opensAFileOfTheOlderLayout_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("records");
+        QTest::newRow("default salt and nonce")
+            << sealOlderLayout(kExportText, kPassword) << kPassword << kExportText << 1;
+        QTest::newRow("another salt")
+            << sealOlderLayout(kExportText, kPassword, kOtherSalt) << kPassword << kExportText << 1;
+        QTest::newRow("another salt and nonce")
+            << sealOlderLayout(kExportText, kPassword, kOtherSalt, kOtherNonce) << kPassword
+            << kExportText << 1;
+        // HMAC-SHA256 first hashes a password longer than its block of 64 bytes.
+        const QString longPassword(100, u'p');
+        QTest::newRow("password longer than a hash block")
+            << sealOlderLayout(kExportText, longPassword) << longPassword << kExportText << 1;
+        // The shortest object there is: its file has 46 bytes.
+        const QByteArray emptyObject = "{}";
+        QTest::newRow("empty object")
+            << sealOlderLayout(emptyObject, kPassword) << kPassword << emptyObject << 0;
+        const QByteArray chinese =
+            "{\"config\":{\"reminders\":\"该喝水了\"},\"records\":[{\"id\":1},{\"id\":2}]}";
+        QTest::newRow("Chinese text") << sealOlderLayout(chinese, kPassword) << kPassword << chinese << 2;
+    }
+
     void opensAFileOfTheOlderLayout()
     {
-        const QByteArray file = sealOlderLayout(kExportText, kPassword);
-
-        const auto result = DataExporter::decrypt(file, kPassword);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, text);
+        QFETCH(int, records);
+
+        const auto result = DataExporter::decrypt(file, password);
 
         QVERIFY(result.hasValue());
+        // A mistyped text would parse to an empty object, so the row itself is checked first.
+        const QJsonDocument expected = QJsonDocument::fromJson(text);
+        QVERIFY(expected.isObject());
         // Comparing whole objects checks that every field survives, nested config strings
         // included.
-        QCOMPARE(result.value(), QJsonDocument::fromJson(kExportText).object());
-        QCOMPARE(result.value().value(QStringLiteral("records")).toArray().size(), 1);
+        QCOMPARE(result.value(), expected.object());
+        QCOMPARE(result.value().value(QStringLiteral("records")).toArray().size(), records);
     }
 
     void returnsAnObjectOfAnyVersionUnexamined()
@@ -126,6 +171,15 @@
         QTest::newRow("corrupted ciphertext") << flipped(good, 40) << kPassword << E::decryptionFailed;
         QTest::newRow("corrupted nonce") << flipped(good, 16) << kPassword << E::decryptionFailed;
         QTest::newRow("corrupted salt") << flipped(good, 0) << kPassword << E::decryptionFailed;
+        // Two sound files of the same text and password: a part of one does not fit the other.
+        const QByteArray other = sealOlderLayout(kExportText, kPassword, kOtherSalt, kOtherNonce);
+        QTest::newRow("salt of another file")
+            << withPartOf(good, other, 0, DataExporter::saltLength) << kPassword << E::decryptionFailed;
+        QTest::newRow("nonce of another file")
+            << withPartOf(good, other, DataExporter::saltLength, DataExporter::nonceLength) << kPassword
+            << E::decryptionFailed;
+        QTest::newRow("tag of another file")
+            << withPartOf(good, other, tagStart, DataExporter::tagLength) << kPassword << E::decryptionFailed;
         QTest::newRow("tag cut off") << good.first(tagStart) << kPassword << E::decryptionFailed;
         // 44 bytes is refused as a format error, while 45 bytes of noise is tried and fails to
         // decrypt. Sealing the one-byte text 7 gives 45 bytes, so the layout adds 44 bytes around
